When a monitor stays uncovered and shows the live desktop, the saver leaves no trace of the reason. A monitor whose information cannot be read is skipped silently, and the fallback to a single primary screen drops the other monitors without a word. A cover that cannot be made or painted, or a cover class that cannot be registered, yields only a bare false. Each of these failures should leave a line in the system's debug output that says what failed, which area is concerned where one is known, and the last error. Results must stay as they are, and successful runs stay quiet.

The covers exist so that no monitor shows the live desktop, and several failures here can defeat that purpose without a trace. `addMonitor` calls `GetMonitorInfoW` and, when it fails, simply goes on to `return TRUE`, so that monitor lands neither in `primary` nor in `others`. `displayMonitors` replaces the whole list with one screen from `GetSystemMetrics` when the enumeration fails or the primary rectangle is empty. `cover` and `registerCoverClass` reduce every failure to a bool.

The silent fallback is the worst of these, because nothing downstream can notice it. Suppose a secondary monitor at (1920, 0)-(3840, 1080) is listed correctly, but `GetMonitorInfoW` fails for the primary. `found.primary` stays empty, the fallback runs, and the secondary is thrown away with the rest of `found`. The saver window then passes an empty `others` to `cover`, which has nothing to do and reports success, while the secondary monitor still shows the desktop.

The bool from `cover` does not help much either. At start-up the saver window uses the call as a named step, but on `WM_DISPLAYCHANGE` it ignores the result. Even where the result is checked, false does not say which area failed or why. The information has to come from the place where the failure happens, since only that place knows both the area and the failing call.

I choose `OutputDebugStringW` as the destination. It comes with `windows.h`, needs no file, path or setting, and can be read with a debugger or a debug-output viewer while the saver fills the screen. A message box would be wrong for a saver, and a log file would raise questions about location and growth that this job does not justify. Passing a message back through `cover` would change its interface and still miss the failures inside `displayMonitors`.

Two small helpers keep the messages uniform. `describe` writes a `ScreenRect` as its two corners, and `report` adds a common prefix and the last error. Each site copies `GetLastError` into a local before it builds any text, because string allocation and the output call may overwrite the value. `report` sets that same error again at the end, so a caller that reads it straight after a failure is not misled by the logging. I have to be careful with the wording, though: not every one of these calls is documented to set the last error, so the message says "last error" and does not claim that the number is the cause.

In `addMonitor` the rectangle that the enumeration passes is currently an unnamed parameter. With a null device context it is given in virtual-screen coordinates, the same kind of coordinates as `rcMonitor`, so it identifies the monitor even when `GetMonitorInfoW` has failed. I use it for the message only. Using it to add the monitor to `others` would be tempting, but without the flags I cannot tell whether it is the primary, and a cover over the primary would hide the saver itself.

In `displayMonitors` the enumeration result needs its own variable, because the message should distinguish a failed listing from a listing without a usable primary. The condition for the fallback remains the same three tests in the same order. The number of other monitors has to be taken before `found` is reset. In the example above, with a 1920 by 1080 screen, the result is still a primary of (0, 0)-(1920, 1080) and no others, but the output now contains one line for the unreadable primary and another that gives the fallback rectangle and "other monitors given up: 1".

For `cover`, take the area {-1920, 0, 0, 1080} and an owner window that has already been destroyed. Today `CreateWindowExW` returns null, `allShown` becomes false, and nothing else is recorded. With the new lines the result is still false, and the output carries "Monitor covers: no cover can be made over (-1920, 0)-(0, 1080), last error 1400" if the system sets the invalid window handle error. The loop still continues with the next area, so two failing areas give two lines.

The paint failure and the class registration need a little restructuring. Writing the `UpdateWindow` check as an if keeps the meaning: a failure sets `allShown` to false, and a success leaves it alone, so an earlier failure is not forgotten. In `registerCoverClass`, `ERROR_CLASS_ALREADY_EXISTS` still counts as success and must stay quiet, since every later `cover` call with areas meets it. Only another error is reported, and the function then returns false as before.

A test can pin the results most easily: a destroyed owner should make `cover` return false, and a second successful `cover` should still return true although the class exists. Checking the text itself would need a listener for debug output, which seems more machinery than these messages deserve. Ordinary runs pass through none of the reporting branches, so the output stays empty when every monitor is covered.

@@ -2,6 +2,7 @@
 #include "monitor_covers_win32.h"
 
 #include <algorithm>
+#include <string>
 
 namespace varnolt {
 
@@ -11,7 +12,23 @@
 
 ScreenRect screenRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
-BOOL CALLBACK addMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM context) {
+// A rectangle as its two corners, for a report.
+std::wstring describe(const ScreenRect& r) {
+    return L"(" + std::to_wstring(r.left) + L", " + std::to_wstring(r.top) + L")-(" +
+           std::to_wstring(r.right) + L", " + std::to_wstring(r.bottom) + L")";
+}
+
+// Writes a failure to the system's debug output: the saver fills the screen and has no place of
+// its own to show one. The error is the last error taken right after the failed call, though not
+// every call sets it; it is set again here, so that reporting does not hide it from a caller.
+void report(const std::wstring& what, DWORD error) {
+    const std::wstring line =
+        L"Monitor covers: " + what + L", last error " + std::to_wstring(error) + L"\n";
+    OutputDebugStringW(line.c_str());
+    SetLastError(error);
+}
+
+BOOL CALLBACK addMonitor(HMONITOR monitor, HDC, LPRECT area, LPARAM context) {
     auto* found = reinterpret_cast<DisplayMonitors*>(context);
     MONITORINFO info{};
     info.cbSize = sizeof info;
@@ -21,6 +38,11 @@
         } else {
             found->others.push_back(screenRect(info.rcMonitor));
         }
+    } else {
+        const DWORD error = GetLastError();
+        report(L"the monitor at " + describe(screenRect(*area)) +
+                   L" cannot be read and is left out",
+               error);
     }
     return TRUE;
 }
@@ -54,17 +76,30 @@
     // The same pointer as over the saver window; hidden there and here alike for "S".
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     if (RegisterClassExW(&windowClass) != 0) return true;
-    return GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    const DWORD error = GetLastError();
+    if (error == ERROR_CLASS_ALREADY_EXISTS) return true;
+    report(L"the window class of the covers cannot be registered", error);
+    return false;
 }
 
 }  // namespace
 
 DisplayMonitors displayMonitors() {
     DisplayMonitors found;
-    if (!EnumDisplayMonitors(nullptr, nullptr, addMonitor, reinterpret_cast<LPARAM>(&found)) ||
-        found.primary.right <= found.primary.left || found.primary.bottom <= found.primary.top) {
+    const BOOL listed =
+        EnumDisplayMonitors(nullptr, nullptr, addMonitor, reinterpret_cast<LPARAM>(&found));
+    const DWORD error = GetLastError();
+    if (!listed || found.primary.right <= found.primary.left ||
+        found.primary.bottom <= found.primary.top) {
+        // The other monitors found so far go too, and will have no covers.
+        const std::size_t givenUp = found.others.size();
         found = DisplayMonitors{};
         found.primary = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        const std::wstring cause =
+            listed ? L"no usable primary monitor is listed" : L"the monitors cannot be listed";
+        report(cause + L"; taking " + describe(found.primary) +
+                   L" as the primary, other monitors given up: " + std::to_wstring(givenUp),
+               error);
     }
     return found;
 }
@@ -85,13 +120,19 @@
                                       area.right - area.left, area.bottom - area.top, owner,
                                       nullptr, GetModuleHandleW(nullptr), nullptr);
         if (window == nullptr) {
+            const DWORD error = GetLastError();
+            report(L"no cover can be made over " + describe(area), error);
             allShown = false;
             continue;
         }
         windows_.push_back(window);
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&windows_));
         ShowWindow(window, SW_SHOWNOACTIVATE);
-        allShown = UpdateWindow(window) != FALSE && allShown;
+        if (!UpdateWindow(window)) {
+            const DWORD error = GetLastError();
+            report(L"the cover over " + describe(area) + L" cannot be painted", error);
+            allShown = false;
+        }
     }
     for (HWND window : previous) DestroyWindow(window);
     return allShown;
